The workspace view is only tested in a window of 1240 by 760. The main window is meant to shrink to 1024 by 700, yet no test draws the view at that size or changes the size of an open window, so a layout that loses the project hub there would go unnoticed. The tests should show the hub inside the window, on the theme background, at the smallest size and after shrinking from the start size and growing back. They should also confirm that the window the application opens carries that minimum. Existing checks must stay.

The workspace test builds one window at 1240 by 760, renders it, looks for the text "Open or create a project" and compares the pixel at (5, 5) with `kDarkPalette.bg_panel`. That is the only size it tries, and it never calls `resize`. The run test, for its part, checks the opened window's start width of 1440 and then draws it, but says nothing about the minimum size that window was given.

The smallest size is where a layout of several columns is most likely to fail. The workspace view has an explorer that starts 256 wide and an assistant column that starts 368 wide, so a 1024 wide window leaves at most 400 for everything else, the hub included. At 1240 the same sum leaves 616. A change that only works with the wider remainder passes today.

Presence alone is also a weak check. `find_by_text` returns an element from the last frame, and an element could have been laid out beyond the window's edge and still be found. The returned `ElementInfo` has bounds and a `center()`, so I can ask that the title's centre lies strictly between 0 and the window's width, and likewise for the height. I use the centre and not the full bounds, because a text element's box may be stretched by its parent, and this test should not depend on how the hub aligns or pads its title.

The same checks are needed at several sizes, so copying them into each test would be poor. I turn `WorkspaceWindow` from an alias of `StateFixture` into a small class derived from it, with two helpers. `workspace_root` returns the builder that creates the view, and `expect_hub_at` renders the window and checks it against a size. The derived class keeps the suite name and the state setup, and `MainWindowRun` has no need of the helpers. A parameterised suite would be the other route, but it suits independent sizes and not a sequence of resizes in one window.

The builder captures `this` and reads `state_` later, so its lifetime still matters. Each test keeps its `TestWindow` as a local, which is destroyed when the test body ends, before the fixture. That is the argument the existing comment makes, and it moves to the helper, where it now has to hold for every test that calls it.

Two tests join the existing one. The first opens a window directly at `main_window_options().min_size`, which covers a first layout in the tight space. The second opens at the start size, shrinks to the minimum and grows back, checking after each step. They can fail for different reasons: a view may lay out correctly when built small and yet keep stale geometry after a resize, since views render again only where they changed. Taking both sizes from the options means the tests follow the window's real limits if those are altered.

`expect_hub_at` also compares `viewport_size()` with the requested size. Without that, a resize that did nothing would leave the hub visible and the test would pass for the wrong reason. With the comparison, a window still at 1440 wide after a request for 1024 fails on the width. A `SCOPED_TRACE` with the size tells the reader which step failed, which matters when one test calls the helper three times.

As an example, suppose a regression places the title's centre at x = 1100 in a 1024 wide window. The present test never opens that window, so it passes. With the new tests, `EXPECT_LT(center.x, size.width)` compares 1100 with 1024 and fails under the trace "1024x700". At 1240 by 760, a title centred at x = 600 and y = 300 passes both before and after, so the existing case keeps its meaning and gains the position check.

The colour checks keep their tolerance of 0.01, and they run before the title lookup. The lookup needs an `ASSERT_TRUE`, because `title->center()` on an empty optional would be undefined behaviour, and an assertion returns from the helper. Putting it after the pixel comparison means that a missing title does not hide a wrong background, just as the plain `EXPECT_TRUE` does not hide it today.

The limit has to reach the real window too, otherwise drawing at the minimum proves little about what users can get to. So the run test also expects 1024 and 700 in `window.options().min_size`; `run_app` probably hands `main_window_options()` straight to `open_window`, so this should hold as the program stands. I leave the hub's exact position and the panel widths at each size unpinned, because those are layout choices that may change. The opening comment speaks of a placeholder root view, which no longer fits what the tests draw, so I reword it to mention the smallest size.

@@ -1,4 +1,4 @@
-// The main window's options and its placeholder root view, drawn headless.
+// The main window's options and its root view, drawn headless down to the smallest size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,9 @@
   ASSERT_EQ(t.app().windows().size(), 1u);
   ui::Window& window = *t.app().windows().front();
   EXPECT_EQ(window.options().size.width, 1440);
+  // The limit reaches the window itself, so the WorkspaceWindow tests draw a size users can get to.
+  EXPECT_EQ(window.options().min_size.width, 1024);
+  EXPECT_EQ(window.options().min_size.height, 700);
   window.draw();
   ASSERT_NE(window.root_element(), nullptr);
 }
@@ -81,23 +84,64 @@
   EXPECT_EQ(bindings[57].action, "vy_workspace::ClosePalette");
 }
 
-using WorkspaceWindow = StateFixture;
+class WorkspaceWindow : public StateFixture {
+ protected:
+  // The builder reads state_ through this, which is sound because the window of each test is a
+  // local and is gone before the fixture.
+  ui::WindowRootBuilder workspace_root() {
+    return [this](ui::Window& window, ui::App& app) {
+      return ui::AnyView(WorkspaceView::create(window, app, state_));
+    };
+  }
+
+  // The window has the given size and shows the project hub inside it, on the theme background.
+  void expect_hub_at(ui::TestWindow& w, ui::Size size) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    w.render();
+    EXPECT_EQ(w.window().viewport_size().width, size.width);
+    EXPECT_EQ(w.window().viewport_size().height, size.height);
+    const ui::Rgba corner = w.pixel(5, 5);
+    const ui::Rgba bg = ui::rgb(kDarkPalette.bg_panel);
+    // The tolerance leaves room for colour rounding between the palette value and the drawn pixel.
+    EXPECT_NEAR(corner.r, bg.r, 0.01);
+    EXPECT_NEAR(corner.g, bg.g, 0.01);
+    EXPECT_NEAR(corner.b, bg.b, 0.01);
+    // Last, since a missing title ends the helper here.
+    const auto title = w.find_by_text("Open or create a project");
+    ASSERT_TRUE(title.has_value());
+    const ui::Point center = title->center();
+    EXPECT_GT(center.x, 0.f);
+    EXPECT_LT(center.x, size.width);
+    EXPECT_GT(center.y, 0.f);
+    EXPECT_LT(center.y, size.height);
+  }
+};
+
 TEST_F(WorkspaceWindow, ShowsTheProjectHubOnTheThemeBackground) {
   ui::TestApp t;
   t.app().set_asset_source(make_embedded_asset_source());
-  // The builder reads state_ through this, which is sound because the window is a local and is
-  // gone before the fixture.
-  ui::TestWindow w(t, {1240, 760}, [this](ui::Window& window, ui::App& app) {
-    return ui::AnyView(WorkspaceView::create(window, app, state_));
-  });
-  w.render();
-  EXPECT_TRUE(w.find_by_text("Open or create a project"));
-  const ui::Rgba corner = w.pixel(5, 5);
-  const ui::Rgba bg = ui::rgb(kDarkPalette.bg_panel);
-  // The tolerance leaves room for colour rounding between the palette value and the drawn pixel.
-  EXPECT_NEAR(corner.r, bg.r, 0.01);
-  EXPECT_NEAR(corner.g, bg.g, 0.01);
-  EXPECT_NEAR(corner.b, bg.b, 0.01);
+  ui::TestWindow w(t, {1240, 760}, workspace_root());
+  expect_hub_at(w, {1240, 760});
+}
+
+TEST_F(WorkspaceWindow, ShowsTheProjectHubAtTheSmallestSize) {
+  ui::TestApp t;
+  t.app().set_asset_source(make_embedded_asset_source());
+  const ui::WindowOptions options = main_window_options();
+  ui::TestWindow w(t, options.min_size, workspace_root());
+  expect_hub_at(w, options.min_size);
+}
+
+TEST_F(WorkspaceWindow, KeepsTheProjectHubWhenShrunkToTheSmallestSizeAndBack) {
+  ui::TestApp t;
+  t.app().set_asset_source(make_embedded_asset_source());
+  const ui::WindowOptions options = main_window_options();
+  ui::TestWindow w(t, options.size, workspace_root());
+  expect_hub_at(w, options.size);
+  w.resize(options.min_size);
+  expect_hub_at(w, options.min_size);
+  w.resize(options.size);
+  expect_hub_at(w, options.size);
 }
 
 }  // namespace
